A process that waits for the data folder keeps the lock file it opened at the start. If instance.lock is deleted or replaced during the wait, the process can end up locking a file that nobody else opens any more. It then reports Held while a newer instance holds the file at the path, and both write to the same folder. Held should be reported only when the locked file was found at the path after locking. Otherwise the attempt should go on with the file that is there now, and report Unavailable with a reason if that cannot be settled.

The lock is an flock on an open descriptor, so it belongs to the inode behind that descriptor and not to the name instance.lock. tryTake() opens the path only while m_fd is negative. After a lost race the descriptor stays open, and each later try calls flock on the same inode. That is deliberate, because it saves the open and lets holder() read the winner's id. The weak point is the moment of success: as soon as flock returns 0, the state becomes Held, and nothing checks that this inode is still the one the path names.

Suppose process A, with id 4242, holds the lock, and process B sits in waitFor(2000) with the same inode open. Someone clears the folder and instance.lock disappears. Process C starts, creates a fresh instance.lock and locks it without trouble. When A exits, the next flock in B succeeds on the deleted inode. Under the present lines B sets State::Held and waitFor() returns true, although C holds the file that every newcomer will find. B and C then both treat the folder as theirs.

The same thing goes wrong without C. If the file is only deleted and A exits, B is Held on an inode with no name. The next instance to start opens the path with O_CREAT, gets a new file and is Held as well. B's lock keeps nobody out, and B has no sign of it.

The right moment for a check is directly after flock succeeds. I compare fstat on the descriptor with lstat on the path, by st_dev and st_ino. If they agree, the locked file is the one others will open, and the state may become Held. The comparison is sound because our own descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I use lstat and not stat because the open refuses links with O_NOFOLLOW, and a link at the path must not pass as our file.

It is tempting to check earlier as well, and to drop the old descriptor as soon as the path names another file. That would be wrong. While flock on the old inode still fails, A is alive and still working in the folder. If B moved to the fresh file at that point, it could win it and run beside A. So B has to stay on the old inode until that lock is free, and only then look at the path. This also keeps holder() truthful during the wait, since the id it reads belongs to the process that really is in the way.

When the check fails, the descriptor is closed and the path is opened again within the same try. Reporting Taken and leaving the rest to waitFor() would be shorter, but the constructor tries only once, so it could report Taken when no other process holds anything. The same would happen to a wait whose time has just run out. Looping inside tryTake() gives both callers a settled answer.

The loop needs a bound, because a path that is replaced again and again would otherwise keep the calling thread busy. Three files per try is plenty for an ordinary cleanup, which changes the file once. If the third one is not at the path either, the state is Unavailable and problem() says that the file keeps being replaced. Taken would be misleading there, because flock has just succeeded each time and there is no holder to name.

Opening now happens inside a loop, so I move the open and the plain-file test into a small function in an anonymous namespace, and the comparison into another. Neither needs anything from the class beyond the path, the descriptor and a place for the problem text, so the class declaration stays as it is. The flags, the mode 0600 and the two existing messages carry over unchanged. The result of flock goes into a local variable called error, because the code that tells Taken from Unavailable now runs after the loop and should not depend on errno surviving until then.

With the new lines, B in the first example wins the old inode, sees that the path names another one, and opens C's file. There flock fails with EWOULDBLOCK, so the state stays Taken, and holder() gives C's id once C has written it. The start-up guard prints a message built from holder() when the folder is taken, so that message then names the process that is really there. In the second example, B's open creates instance.lock afresh, B locks it and the comparison agrees. B is then Held on a file that the next instance will run into.

One outcome changes visibly when the whole folder is gone by the time the lock comes free. Today B reports Held on a file in a folder that no longer exists. With the check, the second open fails, and the state is Unavailable with the "cannot open" text. I think that is the honest answer, and waitFor() already ends on any state other than Taken. An ordinary start is unaffected apart from two cheap calls, since the file just opened is the one at the path.

Two comments need attention. The destructor says the file must stay because a third process may still be waiting on the old one. A waiter now finds its way to the new file, so the remaining reason is that a newcomer could lock a fresh file while another process still holds the old one. The check cannot help in that case, because it runs in the process that takes the lock and not in the one that already has it. The comment in waitFor() should also say that moving to a replaced file costs no further 50 ms pause.

A test should have a child process hold the lock, construct a second lock in the parent, and delete the file. In one case the child simply exits, and waitFor() must return true with a file at the path again that a further lock finds Taken. In the other, a third lock takes the fresh file before the child exits, and waitFor(200) must return false with the state still Taken. A third case removes the folder itself and expects Unavailable. The existing expectations on holder() and on a planted link should hold as they are.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a file in the data folder and keeps the descriptor open, since
  * closing it gives the lock up. The constructor tries once through tryTake(), and waitFor()
  * repeats that step while the state is Taken. A descriptor that lost the race stays open too, so a
- * retry skips the open and holder() can read the winner's process id through it.
+ * retry skips the open and holder() can read the winner's process id through it. A lock that is won
+ * counts only if its file is still the one at the path. If that was removed or replaced during the
+ * wait, the file now at the path is opened and tried instead.
  */
 #include "shell/DataFolderLock.h"
 
@@ -20,6 +22,38 @@
 
 namespace tavrine {
 
+namespace {
+
+// Opens the lock file, or returns -1 and puts the reason into problem.
+int openLockFile(const QString &path, QString &problem)
+{
+    // Never through a link, and never waiting on a planted pipe.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return -1;
+    }
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = QStringLiteral("%1 is not a plain file").arg(path);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open file is the one that the path names now.
+bool standsAt(int fd, const QString &path)
+{
+    struct stat mine { };
+    struct stat there { };
+    return ::fstat(fd, &mine) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(const QString &folder)
     : m_path(pathIn(folder))
 {
@@ -29,7 +63,7 @@
 DataFolderLock::~DataFolderLock()
 {
     // The file stays: removing it would let a newcomer lock a fresh file
-    // while a third process still waits on the old one.
+    // while another process still holds the old one.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -41,25 +75,27 @@
 
 void DataFolderLock::tryTake()
 {
-    if (m_fd < 0) {
-        // Never through a link, and never waiting on a planted pipe.
-        const int fd = ::open(QFile::encodeName(m_path).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
+    int error = 0;
+    for (int files = 1;; ++files) {
+        if (m_fd < 0)
+            m_fd = openLockFile(m_path, m_problem);
+        if (m_fd < 0) {
             m_state = State::Unavailable;
-            m_problem = QStringLiteral("cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
             return;
         }
-        struct stat info { };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 || standsAt(m_fd, m_path))
+            break;
+        // This lock keeps nobody out: newcomers open the file at the path, not this one.
+        ::close(m_fd);
+        m_fd = -1;
+        if (files == 3) {
             m_state = State::Unavailable;
-            m_problem = QStringLiteral("%1 is not a plain file").arg(m_path);
+            m_problem = QStringLiteral("%1 keeps being replaced").arg(m_path);
             return;
         }
-        m_fd = fd;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (error == 0) {
         m_state = State::Held;
         const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
         // A failed write leaves the state Held: the lock is what counts, the id only informs
@@ -69,12 +105,12 @@
         return;
     }
     // An interrupted call counts as Taken so that waitFor() tries again.
-    if (errno == EWOULDBLOCK || errno == EINTR) {
+    if (error == EWOULDBLOCK || error == EINTR) {
         m_state = State::Taken;
         return;
     }
     m_state = State::Unavailable;
-    m_problem = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+    m_problem = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(error)));
     ::close(m_fd);
     m_fd = -1;
 }
@@ -84,7 +120,8 @@
     QElapsedTimer waited;
     waited.start();
     // Blocks the calling thread. With ms = 120 it tries after about 50, 100 and 150 ms; with 0 it
-    // does not try at all, and Unavailable ends the wait at once.
+    // does not try at all, and Unavailable ends the wait at once. Moving on to a replaced lock file
+    // happens within one try and costs no further pause.
     while (m_state == State::Taken && waited.elapsed() < ms) {
         QThread::msleep(50);
         tryTake();
